Let task entries and the "unit" setting give times with a letter: s, m, h or d, in either case, directly after the digits, as in "90s", "2h" or "1h30m". Today the letter is silently ignored, so under a unit of 60 an interval of "90s" runs every 5400 seconds, and seconds and hours cannot be mixed in one schedule.

A time made wholly of such parts should mean their sum, whatever unit is in force. This deliberately changes entries like "5s", which now count units. Any other text keeps its present reading, and out-of-range times are refused with the existing messages.

The interval and the delay are both read the same way today: LeadingNumber takes the digits at the start of the field, and the result is multiplied by unit. LeadingNumber follows atoi's rules, so it stops at the first character that is not a digit and says nothing about what comes after. A letter behind the number is therefore accepted and dropped without a message, which is worse than a refusal, because the task then runs at a time that nobody wrote.

Take the value "90s,1h,cmd" under a unit of 60. The present lines compute 90 * 60 and store an interval of 5400 seconds, then compute 1 * 60 and store a delay of 60 seconds. Both results are inside the accepted ranges, so no message appears. With letters understood, the same value gives an interval of 90 and a delay of 3600.

Besides the misreading there is a real gap. One unit scales every bare count read under it, so a schedule that needs one task every 90 seconds and another every two hours has to drop the unit to 1 and spell out 7200. A time that carries its own scale removes that constraint, and bare counts can go on using the unit.

I want one place that turns a field into seconds, because interval, delay and unit differ only in what a bare number means. FieldSeconds takes the field and a unit, asks ReadDuration whether the field is a complete duration, and otherwise falls back to LeadingNumber times the unit. That fallback is exactly the expression the interval and the delay use now, so fields without letters keep their results.

The alternative is to extend LeadingNumber itself, but it is declared as a reader of plain numbers by atoi's rules, and other callers probably depend on that. Changing it would also force a unit argument on code that has no use for one. Keeping the duration grammar next to the entry reader leaves that contract alone.

The main design question is which fields count as durations. I accept a field when it consists, after optional leading blanks and one sign, of one or more counts that each have a letter directly behind the digits, followed by optional blanks and then a comma or the end of the value. Anything else makes ReadDuration return false. "5min" and "5 m" therefore still read as 5 units, as they do now, and I do not have to guess at partly understood text.

"1h30" needs a deliberate decision. The second count has no letter, so the field is not a complete duration, and it keeps today's reading of 1 unit. Guessing that the 30 means minutes would add a rule, and refusing the entry would break the promise that other text reads as before.

Parts are summed, so "1h30m,0,cmd" gives 3600 + 1800, an interval of 5400 seconds, where the present code under a unit of 60 gives 60. I do not demand a particular order of letters or forbid repeats. "30m1h" has the same obvious meaning, and enforcing an order would only create more inputs that silently fall back to the unit.

Overflow has to stay impossible. LeadingNumber holds each count within 10^12, and the largest scale is 86400 for a day, so a single product fits easily in 64 bits. A long run of parts could still add up to too much, so I hold the running sum at kLeadingNumberLimit after each part. That limit is far above the accepted intervals, delays and units, so a held sum is still refused, and ClampToInt32 still brings it down to what the message can print.

A sign is handled once, in front of the whole duration. "-5m" becomes -300 and goes through the same InRange check and message as a negative count does today. A letter with no digits is not a duration, so a field such as "m" still reads as 0: refused as an interval, accepted as a delay of no time. The B and I forms are decided by the first character before any number is read, so letters behind digits cannot collide with them.

The range checks stay where they are and now judge the real time. An interval of "8d" is 691200 seconds, above the one-week maximum of 604800, so it is refused with kMsgIntervalError. Under a unit of 60 it passes today as 480 seconds. That is a visible change for anyone who has such text in a file, but the present acceptance is the error being corrected. The same goes for "5s", which drops from 300 seconds to 5 under that unit.

The "unit" value should follow the same grammar, because a user who can write "2h" in a task will expect it there too. ReadUnit passes 1 as the unit, so "60" stays 60, while "1h" becomes 3600 where it reads as 1 today. "2d" is 172800, over the maximum of 86400, so it takes the existing refusal path and returns TaskTable::kDefaultUnit; at present it quietly sets a unit of 2 seconds. The scan also stops at a comma in this value, so "5m,x" sets 300, which is harmless.

Nothing downstream needs to know about the notation. TaskEntry holds seconds, and the table compares a remembered periodic task by its interval, delay and command under the same unit. Rewriting "90" as "90m" under a unit of 60 therefore yields the same 5400 seconds, and the task can still take its remembered place after a restart. The message constants need no change either, since their numbers are already filled with seconds.

Tests should pin each letter in both cases, the sum for "1h30m", and independence from the unit by reading one value under units 1 and 60. They should also hold the fallback for "5", "5min", "5 m" and "1h30", the refusal of "8d" as an interval and "2d" as a unit, and a very long digit string followed by "d". A duration with no comma behind it, such as "5m" alone, should still produce kMsgNoDelay, because its interval is valid and the entry stops at the missing delay.

@@ -3,6 +3,10 @@
  * order, filling a TaskEntry as it goes. Each step reports its own refusal through Refuse and
  * returns false, and ReadTaskEntry stops at the first false, so one bad value gives one message.
  * The entry is complete only when true is returned.
+ *
+ * An interval or a delay is either a count of the unit in force, such as "5", or a duration whose
+ * letters give its own scale, such as "90s" or "1h30m", and which the unit does not touch. A
+ * "unit" value may be a duration too. FieldSeconds reads both forms.
  */
 #include "scheduler/task_entry.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The blanks that may stand before and after a duration: those atoi passes over.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
 void Refuse(EntryMessages messages, const char* format, ...) MORVANE_PRINTF(2, 3);
 
 // The entry's one message.
@@ -28,12 +36,62 @@
     va_end(arguments);
 }
 
+// The seconds that one count with this letter stands for; 0 when it is no letter of a duration.
+int32_t LetterSeconds(char letter) {
+    switch (letter) {
+    case 'S':
+    case 's':
+        return 1;
+    case 'M':
+    case 'm':
+        return 60;
+    case 'H':
+    case 'h':
+        return 60 * 60;
+    case 'D':
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a field made wholly of counts with a letter directly after each, and gives their sum.
+// false, with *seconds unchanged, for any other field: "5", "5min", "5 m" and "1h30" are none.
+bool ReadDuration(const char* field, int64_t* seconds) {
+    const char* at = field + std::strspn(field, kBlanks);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    int64_t sum = 0;
+    size_t digits = std::strspn(at, kDigits);
+    do {
+        const int32_t scale = digits > 0 ? LetterSeconds(at[digits]) : 0;
+        if (scale == 0) return false;
+        sum += LeadingNumber(at) * scale;
+        // Held at the limit after each part, so that no number of parts can overflow.
+        if (sum > kLeadingNumberLimit) sum = kLeadingNumberLimit;
+        at += digits + 1;
+        digits = std::strspn(at, kDigits);
+    } while (digits > 0);
+    at += std::strspn(at, kBlanks);
+    if (*at != ',' && *at != '\0') return false;
+    *seconds = negative ? -sum : sum;
+    return true;
+}
+
+// The seconds a field gives: those of its duration, or else its leading number times unit.
+int64_t FieldSeconds(const char* field, int32_t unit) {
+    int64_t seconds = 0;
+    if (ReadDuration(field, &seconds)) return seconds;
+    return LeadingNumber(field) * unit;
+}
+
 bool InRange(int64_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
-// The interval field: a count of units, or B (once after the service starts,
-// not after a reload) or I (once after every load).
+// The interval field: a count of units or a duration, or B (once after the
+// service starts, not after a reload) or I (once after every load).
 bool ReadInterval(const char* value, int32_t unit, bool reload, EntryMessages messages, TaskEntry* entry) {
     // Only the first character decides, so "Boot,0,cmd" counts as a B task.
     char first = value[0];
@@ -51,8 +109,8 @@
         return true;
     }
     // Under a unit of 60, "5,10,cmd" gives an interval of 300 seconds here and a delay of 600 in
-    // ReadDelay.
-    int64_t seconds = LeadingNumber(value) * unit;
+    // ReadDelay. "90s,1h,cmd" gives 90 and 3600 under every unit.
+    int64_t seconds = FieldSeconds(value, unit);
     if (!InRange(seconds, kMinIntervalSeconds, kMaxIntervalSeconds)) {
         Refuse(messages, kMsgIntervalError, ClampToInt32(seconds), value);
         return false;
@@ -63,7 +121,7 @@
 }
 
 bool ReadDelay(const char* field, const char* value, int32_t unit, EntryMessages messages, TaskEntry* entry) {
-    int64_t seconds = LeadingNumber(field) * unit;
+    int64_t seconds = FieldSeconds(field, unit);
     if (!InRange(seconds, kMinDelaySeconds, kMaxDelaySeconds)) {
         Refuse(messages, kMsgDelayError, ClampToInt32(seconds), value);
         return false;
@@ -131,7 +189,8 @@
 }
 
 int32_t ReadUnit(const char* value, EntryMessages messages) {
-    int64_t seconds = LeadingNumber(value);
+    // A bare number counts seconds here, so "60" and "1m" set the same unit.
+    int64_t seconds = FieldSeconds(value, 1);
     if (!InRange(seconds, kMinUnitSeconds, kMaxUnitSeconds)) {
         Refuse(messages, kMsgUnitError, ClampToInt32(seconds), value);
         // The table's loader assigns the result in any case, so a refused unit puts the default in
